The wrapper and GetUserID tests compare error texts, but they never look at the RequestFailure that an error carries. Callers are meant to decide by that data and not by the text, so a wrong kind or status code would go unnoticed here. Please have these tests also check what the error says of its request: the status code of a refused answer, uploads included, whether a transport failure came before or after sending, and that a missing upload file or an undecodable user ID carries no request failure. A POST whose answer is cut short should be shown to arrive once.

The errors that the wrappers return have two sides. One is the message, and the other is an optional RequestFailure, reached through request(), with a kind, a transient flag and a status. The comment on that struct says that it exists so that callers decide by data rather than by the text. The tests in this file look at the first side only: the status loop ends with a comparison of body.error().message(), and the GetUserID loop ends with a StartsWith on id.error().message().

That leaves a real gap. If a status error lost its RequestFailure, or carried it with status left at 0, the message could still be right and the present tests would pass. Code that branches on the kind or the status would then take the wrong path. The wrappers are where these errors reach the rest of the program, so this file is a natural place to pin the data down.

Take the "/404" row. Under the present lines, GetWrapper has to fail with "GET returns non 200 status: 404 Not Found", and nothing more is asked. Under the new lines the same row also holds 404 as a number, and the error must describe itself as "status 404". An error that carried no RequestFailure would read "none" there, and one with an unset code would read "status 0". Either would fail the test, although the message is unchanged.

I want one small helper instead of three or four assertions at each place. FailureOf turns the failure into a short text: "none" when request() is nullptr, "status 404" for an answer that was not accepted, and "not sent" or "broken" for the transport kinds, followed by ", transient" when the flag is set. One EXPECT_EQ then covers the pointer, the kind and the field that matters for that kind. When it fails, the output shows both sides in readable words, which an enum class value would not do.

The alternative is to compare failure->kind and failure->status directly. Each place would then need an ASSERT_NE against nullptr before the dereference, and the case tables would need a column for every field. Expected results as text fit the way this file already works, since its status table holds messages and compares them whole.

The helper shows the transient flag for NotSent and Broken only, and the code for Status only. This follows the comments in RequestFailure, which define transient for the first two kinds and status for the last. If the helper printed the flag for a status as well, the tests would fix a value to which the struct gives no meaning, and a harmless change in the program could break them.

In the status table, the expected code is an int column beside the message. The number does stand in the message too, but I prefer to write it out rather than parse it from the text, because the purpose of the check is that data and text are separate. The rows for 201 and 204 are useful here, because they show that a status that is a success in HTTP is still reported as a refused one when the wrapper accepts only 200.

Transport failures need a test of their own, because the interesting distinction is how far the request got. For the case where nothing is sent, I use port 1 on the loopback address, where nothing is expected to listen. The refused connection should give NotSent, and refusal is among the failures that the struct's comment calls transient. Both GetWrapper and PostCmdWrapper go through this, so the expectation does not hang on the method.

For the case where the request is sent, I use the scripted form of RawCaptureServer. It answers with a head that announces a Content-Length of 10, sends the two bytes "{}" and closes the connection. The client cannot take this for a complete body, and a body cut short is documented both as a transport failure and as a transient one. The expected text is therefore "broken, transient". An answer with no bytes at all would also break the exchange, but the comment does not list it as transient, so I would be guessing at the flag.

Repeats need care. A GET may be sent again after a transient failure, and the waits start at up to half a second and double, so I set session.Http.retry.retries to 0 for it. This keeps the test quick, and the error comes from a single attempt. The refused POST gets 0 as well, since even a mutation may be repeated when its connection fails before sending.

The POST whose answer is cut short keeps 3 repeats on purpose. The retry policy sends a mutation again only when it surely never left, so this request must arrive once even though its failure is transient and repeats are allowed. After the loop, the server should have recorded two requests, one GET and one POST. A third would mean that a change on the service might be carried out twice, which is the most costly mistake that a wrong kind could cause.

Uploads deserve the same check, because they send a multipart body. A server that answers "413 Payload Too Large" lets me compare the message and the code for PutDataWrapper and PostDataWrapper. I choose 413 because it is a likely refusal of an upload and is not one of the statuses that call for a repeat. I call the two wrappers in turn instead of building another table, since two calls are easy to read and the function type would take several lines to spell.

The opposite case matters as much: an error that does not come from a failed request must not claim that it does. A missing upload file is noticed before anything goes out, so its error should read "none". The "/bad" case of GetUserID is subtler, because a request is made and answered with 200, and only the decoding of the number 42 fails. None of the three kinds describes this, and the comment on request() promises nullptr for any other error. The "/denied" case should read "status 401", which also shows that GetUserID hands the wrapper's error up intact.

The GetUserID table gets a further column, left empty in the rows that succeed, as they already do for the expected error. The existing checks stay as they are, and the new ones stand beside them. The comment at the head of the file says what is checked at the caller's end, so it should mention this as well. Nothing outside the tests has to change, because the expectations follow from the documented contract of RequestFailure, the client and the retry policy.

@@ -2,8 +2,8 @@
  * Runs the six wrappers and GetUserID against a loopback server that records each raw request and
  * answers with what the test's handler returns. Session supplies the token, Reply builds the raw
  * answer and Split takes a recorded request apart, so the tests can compare the bytes on the wire.
- * Results and error texts are checked at the caller's end, and the debug log is captured where
- * traces matter.
+ * Results and error texts are checked at the caller's end, and so is what an error says of its
+ * request (FailureOf). The debug log is captured where traces matter.
  */
 #include "cmd/rest/httpwrapper.h"
 
@@ -46,6 +46,25 @@
 
 using CommandWrapper =
     std::function<platform::Result<std::string>(const NimbSession&, const std::string&)>;
+
+// The request failure an error carries, as text, so that one comparison covers it and a mismatch
+// is readable: "none", "status 404", "not sent" or "broken", the last two with ", transient" when
+// the failure may pass. Only the fields that have a meaning for the kind are shown.
+std::string FailureOf(const platform::Error& error) {
+  using Kind = platform::RequestFailure::Kind;
+  const platform::RequestFailure* failure = error.request();
+  if (failure == nullptr) return "none";
+  const std::string suffix = failure->transient ? ", transient" : "";
+  switch (failure->kind) {
+    case Kind::NotSent:
+      return "not sent" + suffix;
+    case Kind::Broken:
+      return "broken" + suffix;
+    case Kind::Status:
+      return "status " + std::to_string(failure->status);
+  }
+  return "unknown kind";
+}
 
 TEST(CommandWrapperTest, RequestsOnTheWire) {
   testsupport::RawCaptureServer server([](const std::string&) { return Reply("200 OK", "done"); });
@@ -105,19 +124,22 @@
     CommandWrapper wrapper;
     std::string path;
     std::string want;
+    int want_status;
   };
   // 201 and 204 are successes in HTTP, yet the wrappers refuse them. The last row shows that the
   // reason is passed on as the server wrote it.
   const Case cases[] = {
-      {PostCmdWrapper, "/201", "POST returns non 200 status: 201 Created"},
-      {PutCmdWrapper, "/204", "PUT returns non 200 status: 204 No Content"},
-      {GetWrapper, "/404", "GET returns non 200 status: 404 Not Found"},
-      {DeleteWrapper, "/odd", "DELETE returns non 200 status: 418 I'm a teapot today"},
+      {PostCmdWrapper, "/201", "POST returns non 200 status: 201 Created", 201},
+      {PutCmdWrapper, "/204", "PUT returns non 200 status: 204 No Content", 204},
+      {GetWrapper, "/404", "GET returns non 200 status: 404 Not Found", 404},
+      {DeleteWrapper, "/odd", "DELETE returns non 200 status: 418 I'm a teapot today", 418},
   };
   for (const Case& c : cases) {
     auto body = c.wrapper(Session(), server.url() + c.path);
     ASSERT_FALSE(body) << c.path;
     EXPECT_EQ(body.error().message(), c.want);
+    // The code is also there as data, for callers that decide by it.
+    EXPECT_EQ(FailureOf(body.error()), "status " + std::to_string(c.want_status)) << c.path;
   }
   // An empty body with status 200 is a success with "", not a failure.
   auto empty = GetWrapper(Session(), server.url() + "/ok");
@@ -135,6 +157,41 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "Put \"ftp://127.0.0.1/api\": unsupported protocol scheme \"ftp\"");
+}
+
+TEST(CommandWrapperTest, TransportFailuresTellHowFarTheRequestGot) {
+  // Takes the request, announces 10 bytes, sends 2 and closes: the answer is cut short.
+  testsupport::RawCaptureServer server([](const std::string&, int) {
+    return testsupport::RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}",
+                                 testsupport::RawReply::Then::Close};
+  });
+  // Nothing is expected to listen on port 1.
+  const std::string refused = "http://127.0.0.1:1/api";
+  const std::string cut = server.url() + "/api";
+  struct Case {
+    const char* name;
+    CommandWrapper wrapper;
+    std::string url;
+    int retries;
+    std::string want_failure;
+  };
+  // Repeats are off where the policy would allow them, which spares the waits. The last row leaves
+  // them on: a POST that went out may have been carried out, so it must not be sent again.
+  const Case cases[] = {
+      {"get refused", GetWrapper, refused, 0, "not sent, transient"},
+      {"post refused", PostCmdWrapper, refused, 0, "not sent, transient"},
+      {"get cut short", GetWrapper, cut, 0, "broken, transient"},
+      {"post cut short", PostCmdWrapper, cut, 3, "broken, transient"},
+  };
+  for (const Case& c : cases) {
+    NimbSession session = Session();
+    session.Http.retry.retries = c.retries;
+    auto body = c.wrapper(session, c.url);
+    ASSERT_FALSE(body) << c.name;
+    EXPECT_EQ(FailureOf(body.error()), c.want_failure) << c.name;
+  }
+  // One GET and one POST.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(DataWrapperTest, SendTheFileAsOneMultipartPart) {
@@ -181,6 +238,23 @@
             "open " + dir.path() + "/nope.zip: no such file or directory");
   // An unchanged count shows that the missing file was noticed before anything went out.
   EXPECT_EQ(server.requests().size(), before);
+  // So the error speaks of the file and carries no request failure.
+  EXPECT_EQ(FailureOf(missing.error()), "none");
+}
+
+TEST(DataWrapperTest, RefusedUploadsCarryTheStatus) {
+  testsupport::RawCaptureServer server(
+      [](const std::string&) { return Reply("413 Payload Too Large"); });
+  testsupport::ScratchDir dir;
+  std::string path = dir.Write("c.zip", "zip");
+  auto put = PutDataWrapper(Session(), server.url() + "/up", "files", path);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().message(), "PUT returns non 200 status: 413 Payload Too Large");
+  EXPECT_EQ(FailureOf(put.error()), "status 413");
+  auto post = PostDataWrapper(Session(), server.url() + "/up", "file", path);
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().message(), "POST returns non 200 status: 413 Payload Too Large");
+  EXPECT_EQ(FailureOf(post.error()), "status 413");
 }
 
 TEST(WrapperTracesTest, ShowRequestsAndBodiesWithTheTokenMasked) {
@@ -223,15 +297,19 @@
     std::string want_target;
     std::string want_id;
     std::string want_error;
+    std::string want_failure;
   };
   // The base is joined as given, so a trailing slash yields "//users". A missing id is a success
-  // with "", whereas a number is an error and is not converted.
+  // with "", whereas a number is an error and is not converted. That error carries no request
+  // failure, since the request itself was answered with 200.
   const Case cases[] = {
-      {"/api", "/api/users/current", "u123", ""},
-      {"/api/", "/api//users/current", "u123", ""},
-      {"/none", "/none/users/current", "", ""},
-      {"/bad", "/bad/users/current", "", "json: cannot unmarshal number 42 into field \"id\""},
-      {"/denied", "/denied/users/current", "", "GET returns non 200 status: 401 Unauthorized"},
+      {"/api", "/api/users/current", "u123", "", ""},
+      {"/api/", "/api//users/current", "u123", "", ""},
+      {"/none", "/none/users/current", "", "", ""},
+      {"/bad", "/bad/users/current", "", "json: cannot unmarshal number 42 into field \"id\"",
+       "none"},
+      {"/denied", "/denied/users/current", "", "GET returns non 200 status: 401 Unauthorized",
+       "status 401"},
   };
   // Captures all the cases together; the traces looked for after the loop come from those that
   // answer u123.
@@ -249,6 +327,7 @@
     } else {
       ASSERT_FALSE(id) << c.base;
       EXPECT_THAT(id.error().message(), StartsWith(c.want_error));
+      EXPECT_EQ(FailureOf(id.error()), c.want_failure) << c.base;
     }
   }
   // The numbers are the first bytes of the u123 reply, up to the quote that closes the id.
